A finished save can still be lost to an interruption. A caught signal that lands while the temporary file is being created, or while commit() sets the mode, flushes or closes, makes the whole save fail, although write() already carries on after a signal. And once commit() has returned true, a power cut can still undo the rename, because only the file itself is flushed. Signals at those points should no longer fail a save, and commit() should flush the rename to the disk before it returns. A folder that cannot be flushed should not turn a completed commit() into a failure.

The class promises a file written whole or not at all, and commit() is where that promise is kept: it gives the mode, flushes, closes and renames. Two kinds of interruption still get through. One is a caught signal, which fails a save that could have gone on. The other is a power cut just after commit() has returned true, which can undo the last step.

The signal case comes from uneven handling of EINTR. The write loop continues when ::write fails with EINTR, and the open of a device or FIFO sits in a do/while that repeats for the same reason. The open of the temporary file has no such loop: its loop ends on any error but EEXIST, so EINTR ends it too. In commit(), a failing fchmod, fsync or close goes straight to fail(), whatever the errno is, except for the EINVAL and EROFS that a FIFO or character device gives to fsync.

This matters most late in the save. Suppose a host program has a timer signal whose handler is installed without SA_RESTART, and fsync on a regular file returns -1 with EINTR. Under the present lines error is EINTR, nothing_to_flush is false because in_place_ is false, and commit() returns fail("flushing", EINTR). The class drops its temporary file on any failure, so a fully written image is thrown away for a reason that says nothing about the disk. With the new lines, fsync is called again, and commit() goes on to close and rename if that call succeeds.

I want one place that knows the rule, so I add a small template, uninterrupted(), that makes a call and repeats it while it fails with EINTR. It returns the last result and leaves errno as that call set it, so the existing error handling after each call works as before. The alternative that the code suggests is another do/while around each call, but that would mean three more copies beside the two forms that exist already. Since the helper does the same as those two, the write loop and the device open use it as well and become shorter.

Creating the temporary file needs a moment's thought, because it uses O_EXCL. If an interrupted open had somehow left the file behind, which POSIX does not lead me to expect, the repeated call would give EEXIST, and the surrounding loop would then try the next name. The retry therefore cannot end up opening a file that was already there.

close() must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. Instead, commit() calls close() once and treats EINTR as closed. That is safe at this point because the bytes have already been flushed, or have been handed to a device or FIFO. Any other error from close() still fails with the "closing" step.

I leave std::rename outside the helper too. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would give ENOENT for the temporary name. That would report a failure for a file that is already in place, which is worse than the case it would guard against.

The power cut is a separate cause. fsync on the file makes its bytes and its mode durable, but a rename changes the folder, and nothing flushes the folder today. On many file systems the new directory entry can stay in memory for some seconds after commit() has returned. If the power fails in that time, the older file can come back under the target's name. If the target was new, its name may be missing altogether, even though the caller has been told that the save succeeded.

The cure is to open the target's folder and fsync it after the rename. The class makes the temporary file in the same folder as the target, so the rename touches one folder and one flush covers both names. I take the folder from target_ and not from path_, because target_ is where the symbolic links lead, and that is the folder whose entry changes.

Two example paths show how the folder is found. For a target_ of out/picture.tga, folder_of() gives out/, which is opened and flushed. For the bare name picture.tga it gives an empty string, and open() with an empty path fails with ENOENT, so flush_folder() uses "." in that case. Under the present lines neither folder is flushed at all.

What to do when the folder flush fails is the real design choice. Returning false would be misleading, because callers may take a failed commit() to mean that the older file is still there, while by then the new one has replaced it. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse to fsync a directory. So flush_folder() returns nothing, and commit() returns true once the rename has succeeded. The price is that a genuine I/O error on the folder goes unreported, and I accept that because the alternative tells the caller something false.

The order within commit() needs care. folder_of() builds a string and can throw if memory runs out, so I call it before the rename, when the older file is still untouched. committed_ is set directly after the rename and before the folder flush, so the object already counts as committed while the flush is under way. A device or FIFO returns before any of this, since it has no rename and its folder has not changed.

There are costs that a caller may notice. Each replaced or new file now needs a second flush, so a program that writes many small images will probably spend more time in commit(). A program that relied on a signal to break off a slow fsync no longer can, but write() already ignores signals in the same way, so commit() now matches it. No signature changes, and the steps named in failure sentences stay the same.

For tests, I would substitute the system calls so that open, fchmod, fsync and close each fail once with EINTR, and check that commit() returns true with the right contents, and that close is called only once for that descriptor. The same substitution can record that an fsync of the folder follows the rename. On a real file system, two cases are worth pinning down: a bare file name in the current folder, and a folder with mode 0300, where commit() must still succeed for a user other than root. A real fsync error such as EIO on the file must go on failing with the "flushing" step.

@@ -21,10 +21,42 @@
 // earlier process with the same id.
 constexpr int max_names = 1000;
 
+// Makes a system call, and makes it again for as long as a caught signal
+// cuts it short (EINTR), so that a timer in the calling program does not
+// cost a file that could still be written. Returns what the last call
+// returned, with errno as that call left it. Not for close(), which may
+// give the descriptor up even when it is cut short: called again, it could
+// close a file that another thread has opened under the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The folder of a path up to and with its last slash; empty for a bare name.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder, named as folder_of() names it, to the disk. A rename
+// changes the folder and not the file, so flushing the file alone does not
+// make the rename last: a power cut soon after could bring the older file
+// back, or leave a new file without its name.
+//
+// This comes after the rename, when the new file is in place and whole and
+// the older one is gone. A failure here is therefore not reported, as it
+// would be taken to mean that the older file is still there. It need not
+// mean harm either: a folder that may be written but not read cannot be
+// opened here, and some file systems do not flush folders at all.
+void flush_folder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // The text of the symbolic link at `path`, or false with errno set.
@@ -55,7 +87,9 @@
   const mode_t mode = keep_mode_ ? 0600 : 0666;
   for (int tries = 0; tries < max_names; ++tries) {
     temporary_ = stem + std::to_string(serial++) + temporary_suffix;
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd_ = uninterrupted([&] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   created_ = fd_ >= 0;
@@ -89,10 +123,8 @@
     refuse(ENXIO, "cannot write " + path_ + ": it is a socket, and a socket cannot be opened to be written as a file");
     return InPlace::refused;
   }
-  int fd = -1;
-  do {
-    fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a FIFO's open waits for a reader
-  } while (fd < 0 && errno == EINTR);
+  // A FIFO's open waits for a reader, through any signal that comes meanwhile.
+  const int fd = uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return InPlace::no;  // gone since it was looked at: a new file is made
@@ -161,11 +193,8 @@
 bool ReplacingFile::write(const std::uint8_t* bytes, std::size_t size) {
   if (fd_ < 0) return false;
   while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail("writing", errno);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, size); });
+    if (written < 0) return fail("writing", errno);
     // A file that takes nothing would keep this loop going for ever.
     if (written == 0) return fail("writing", EIO);
     bytes += written;
@@ -178,18 +207,34 @@
 // bytes. A FIFO or a character device has nothing to flush, and fsync says
 // so with EINVAL (or EROFS); a block device is flushed as a file is, and
 // its failures are real.
+//
+// A signal that comes while the mode is given or the file is flushed does
+// not fail the commit. One that cuts close() short does not either: the
+// bytes were flushed before it, or are with the device or FIFO already, so
+// the close has nothing left to lose. The folder is flushed last, so that
+// the rename outlasts a power cut as the bytes do.
 bool ReplacingFile::commit() {
   if (fd_ < 0) return false;
-  if (keep_mode_ && ::fchmod(fd_, mode_) != 0) return fail("setting the mode of", errno);
-  if (::fsync(fd_) != 0) {
+  if (keep_mode_ && uninterrupted([&] { return ::fchmod(fd_, mode_); }) != 0) {
+    return fail("setting the mode of", errno);
+  }
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
     const int error = errno;
     const bool nothing_to_flush = in_place_ && kind_ != S_IFBLK && (error == EINVAL || error == EROFS);
     if (!nothing_to_flush) return fail("flushing", error);
   }
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return fail("closing", errno);
-  if (!in_place_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("renaming", errno);
+  if (::close(fd) != 0 && errno != EINTR) return fail("closing", errno);
+  if (in_place_) {
+    committed_ = true;
+    return true;
+  }
+  // Named before the rename: running out of memory here still leaves the
+  // older file as it was.
+  const std::string folder = folder_of(target_);
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("renaming", errno);
   committed_ = true;
+  flush_folder(folder);
   return true;
 }
 
